When an assistant folder cannot be measured because it is a link, lies outside the grant or is excluded, `scanAssistant` reports the reason through three near-identical blocks that differ only in their message. The argument list for measuring is also written out twice, for the whole folder and for a subfolder, and only a comment asks that the two stay equal. Please state the choice of reason in one place and the measurement arguments in one place, so that total and parts cannot drift apart. Events, reasons, their precedence and the silent cases must stay as they are.

In `scanAssistant`, once `lstatIdentityIfPresent` has given an identity, the code goes through a link test, a type test, a grant test and an exclusion test. Three of these four end in the same shape: call `emitNotScanned` with `emit`, `providerID`, `path` and a message, then return. The remaining one, the type test, returns without any event and sits between the link block and the grant block. A reader has to compare three four-line blocks to learn that only the message differs, and can easily miss the silent exit among them.

The second repetition carries more risk. The whole folder is measured with `ContentRole::generic`, no exemptions, no options, and `false` for both the manifest and the protection argument. `measureSubfolder` spells out the same six arguments, and its comment says they must match so that parts and total are measured alike. Nothing enforces that. If somebody switches protection on for one call and misses the other, the code still compiles, but the breakdown no longer describes the same measurement as the total.

I separate choosing the reason from reporting it. A file-local function, `folderSkipReason`, takes the context, the identity and the path, and returns an optional `LocalizedMessage`. `scanAssistant` then has a single `emitNotScanned` call and a single return for all three reasons. A lambda that wraps `emitNotScanned` would shorten each block, but it would leave three branches that each have to remember to return. A function that emits and returns a bool would hide an event behind something that reads like a query, so I prefer the returned message.

The type test has to stay outside that function, because it has a third outcome: no measurement and no event. I therefore do it first, and return silently when the item is neither a symlink nor a directory. The result is the same as today, since a symlink passes this test and reaches its own reason, while a plain file leaves before the grant or the exclusions are consulted. Folding this case into the optional would make an empty value mean both "measure it" and "say nothing", which is exactly the confusion to avoid.

The order inside `folderSkipReason` matters, because more than one condition can hold at once. Take `/home/u/.tool` as a directory that is outside the grant and also excluded. Today the grant block runs first, emits `hidden::coverageOutsideGrant()` and returns, so the exclusion is never tested. With the new function, the link test fails, the grant test returns that same message, and the caller emits it once. If `/home/u/.tool` is instead a symlink outside the grant, both versions give `hidden::coverageSymlink()`. If it is a regular file, both give no event at all.

For the measurement I add `plainMeasurement`, which holds the argument list, and both callers go through it. The name follows the wording of `ScanContext`, which calls a measurement with the generic role, no exemptions, no protection, no manifest and the default options a plain one, and which shares such results. Calling `measureSubfolder` for the whole folder would also remove the duplicate, but it would test the exclusion a second time and return none for an excluded path. In `scanAssistant` an empty result means that the folder has vanished, so I keep the exclusion test out of the shared function.

Both functions go into the anonymous namespace next to `emitRow`, since they need no access to the class and no declaration elsewhere. The checkpoint and the reading of `start` keep their places before the measurement. `measureSubfolder` keeps its own silent exclusion check, because an excluded subfolder is left out without an event, unlike an excluded assistant folder. The comment about equal arguments moves to `plainMeasurement`, where the code now guarantees it.

No caller should notice a difference, so a test should pin down the present behaviour. Useful cases are a link outside the grant, a folder that is both outside the grant and excluded, an excluded folder inside the grant, and a plain file under an assistant folder's name. The first three should each yield exactly one not-scanned event with the expected reason and no rows, and the last should yield nothing. An ordinary folder with one subfolder then covers both users of `plainMeasurement`.

@@ -28,6 +28,24 @@
     emit(ScanEvent{ScanEvent::Candidate{std::move(row)}});
 }
 
+// Why a link or folder is reported as not scanned; none when it may be measured. The first reason
+// that holds is given: a link is named as such whatever the grant and the exclusions say, and a
+// folder outside the grant is not tested for exclusion.
+std::optional<LocalizedMessage> folderSkipReason(const ScanContext& context, const FileIdentity& identity,
+                                                 const std::string& path) {
+    if (identity.fileType == FileType::symlink) return hidden::coverageSymlink();
+    if (!context.isGranted(path)) return hidden::coverageOutsideGrant();
+    if (context.isExcludedFromScan(path)) return hidden::coverageExcluded();
+    return std::nullopt;
+}
+
+// The measurement of an assistant folder and of each of its subfolders: generic role, no
+// exemptions, the scan's default options, no manifest and no protection. Shared by both, so that
+// parts and total are measured alike.
+std::optional<MeasurementResult> plainMeasurement(const ScanContext& context, const std::string& path) {
+    return context.measure(path, ContentRole::generic, {}, std::nullopt, false, false);
+}
+
 }  // namespace
 
 ProviderDescriptor AssistantStorageProvider::descriptor() const {
@@ -48,23 +66,15 @@
     // instead of being measured elsewhere. A missing folder or a plain file produces no event.
     const auto identity = lstatIdentityIfPresent(path);
     if (!identity) return;
-    if (identity->fileType == FileType::symlink) {
-        emitNotScanned(emit, providerID, path, hidden::coverageSymlink());
-        return;
-    }
-    if (identity->fileType != FileType::directory) return;
-    if (!context.isGranted(path)) {
-        emitNotScanned(emit, providerID, path, hidden::coverageOutsideGrant());
-        return;
-    }
-    if (context.isExcludedFromScan(path)) {
-        emitNotScanned(emit, providerID, path, hidden::coverageExcluded());
+    if (identity->fileType != FileType::symlink && identity->fileType != FileType::directory) return;
+    if (const auto reason = folderSkipReason(context, *identity, path)) {
+        emitNotScanned(emit, providerID, path, *reason);
         return;
     }
     context.control->checkpoint();
     const Timestamp start = context.now();
     // None when the folder vanished since it was looked at: then nothing is said about it.
-    const auto result = context.measure(path, ContentRole::generic, {}, std::nullopt, false, false);
+    const auto result = plainMeasurement(context, path);
     if (!result) return;
     // Fractional seconds around the measurement alone: 1500 ms becomes 1.5. The breakdown below is
     // not included.
@@ -122,8 +132,7 @@
                                                                             const std::string& path) {
     // Also true for a path that does not normalise. An excluded subfolder is left out silently.
     if (context.isExcludedFromScan(path)) return std::nullopt;
-    // Same arguments as for the whole folder, so that parts and total are measured alike.
-    return context.measure(path, ContentRole::generic, {}, std::nullopt, false, false);
+    return plainMeasurement(context, path);
 }
 
 }  // namespace qm
